The first page number in Page Setup is recognised only when it is typed in ASCII digits. With an East Asian input method in full-width mode the field receives １２ instead of 12, and that text counts as having no number at all. Full-width digits should be read like ordinary ones, also when both kinds are mixed, so that the user's number is not lost. Text with only ASCII digits must read as before.

GTReadFirstPageNumber looks for the first character between u'0' and u'9', copies the run of such characters into digits and hands that string to std::from_chars. The full-width digits U+FF10 to U+FF19 lie outside that range, so the search passes over them as if they were letters. The sheet passes the text of its first page number field directly to this function and uses the result only when there is one. Full-width input therefore probably leaves the previous number in place without telling the user.

For u"１２" the present code finds no digit, digits stays empty and the result is nullopt; with the change it is 12. Mixed text is worse, because it gives a wrong number instead of none. u"1２" reads 1 today, since the run ends at the full-width character, and will read 12. u"３-5" reads 5 today, because the 3 is skipped, and will read 3. These two results change for callers as well, and both then agree with the rule that the number starts at the first digit.

I put the character test into a small helper, AsciiDigit, which returns the ASCII form of a digit or nullopt. The present code writes the same range check twice, once in the lambda for std::find_if and once in the loop condition. Extending both checks and adding a conversion to the push_back would leave three expressions that must agree. With the helper, a single loop over text is enough: it appends each digit, skips other characters while digits is empty, and stops at the first non-digit after that. I considered normalising the whole text before parsing, but that would need a Unicode library for a mapping that is one subtraction. std::iswdigit is no better, because it takes wint_t and its answer is not meant to cover full-width forms.

Because digits still holds plain ASCII, the std::from_chars call and the error check after it need no change. A full-width number too large for int is rejected by that check in the same way as an ASCII one, and an empty digits string still fails it. Leading zeros behave alike in both forms. A full-width minus sign is just another non-digit, so it is skipped like the ASCII one. Decimal digits of other scripts remain non-digits, which keeps the change to the one input mode that motivates it.

Tests should pin down u"１２" as 12, both mixed orders u"1２" and u"１2" as 12, and u"３-5" as 3. The boundary characters matter too: u"０" should give 0 and u"９" should give 9, while U+FF0F and U+FF1A, the neighbours of the range, should give nullopt on their own. A full-width number beyond int should also give nullopt. For ASCII text, "12-14" should still read 12, and a text without digits should still give nullopt.

@@ -84,6 +84,17 @@
     properties.SetBorderWidth(page.borderWidth);
 }
 
+// The ASCII form of a decimal digit: an ASCII digit as it is, a full-width one (U+FF10 to U+FF19,
+// which East Asian input methods type) converted. Nothing for any other character.
+std::optional<char> AsciiDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return char(c);
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char('0' + (c - u'\uFF10'));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool GTPageSetupsDiffer(const SGTPageSetup& a, const SGTPageSetup& b)
@@ -109,14 +120,18 @@
     return count >= 1 && count <= 1000;
 }
 
-// Only the first run of digits is copied, so "12-14" reads 12. from_chars reports an error for a
-// value beyond int, which ends in nullopt.
+// Only the first run of digits is copied, so "12-14" reads 12. Full-width digits count as digits
+// and may be mixed with ASCII ones; the copy is ASCII, as from_chars needs it. from_chars reports
+// an error for a value beyond int, which ends in nullopt.
 std::optional<int> GTReadFirstPageNumber(std::u16string_view text)
 {
-    const auto first = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
     std::string digits;
-    for (auto it = first; it != text.end() && *it >= u'0' && *it <= u'9'; ++it)
-        digits.push_back(char(*it));
+    for (const char16_t c : text) {
+        if (const std::optional<char> digit = AsciiDigit(c))
+            digits.push_back(*digit);
+        else if (!digits.empty())
+            break;
+    }
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
